When the memcheck test reads valgrind's log, it repeats work that grows with the length of the log. It copies each line several times, goes through the whole log more than once, and collects error details even when the run is clean and nobody will read them. With many findings it keeps scanning long after the failure message is full.

Reading the log should cost no more than the verdict needs, both for a clean run and for a log full of records. The printed summary lines, the checks and the failure texts must stay exactly as they are.

After the program ends, the test loads the complete memcheck log into one QString and then works through it repeatedly. The reporting loop calls log.split to pick out the summary lines, and that call makes a QString for every line. The errors and definitelyLost expressions then each search the log again from its beginning. Between those two searches memcheckFindings splits the log a second time, and its line.section call allocates another string for every line.

Two parts of this work are wasted outright. The first is that findings is built before anything looks at the error count, so a clean run pays for a text that only a failing check would show. The second is in memcheckFindings itself. Once kept holds 200 lines, the condition on kept.size() refuses any further line, yet the loop still visits, copies and classifies the rest of the log. That matters most when the log is longest, because a run with many errors writes many records with deep stacks.

I want to walk the log as views instead. qTokenize yields one QStringView per line lazily, so no list is built and leaving the loop early really saves the remaining work. QStringView::split would avoid copying the text too, but it would still cut up the whole log before the first line is examined. The tokenizer keeps empty parts by default, as split does, so blank lines still arrive and the state of inRecord develops in the same way.

The body of a line needs some care, because section(u' ', 1) returns everything after the first space and an empty string when there is no space. I reproduce that with indexOf and sliced, and use an empty view when indexOf finds nothing. For "==42== Mismatched free() / delete", section gives "Mismatched free() / delete" today; the new lines find the space at index 6 and slice from 7, which gives the same text. For "==42==    at 0x1234: f" both ways leave a body that starts with three spaces, so the startsWith test still treats it as a stack line. If the only space ends the line, sliced gets a position equal to the length, which is allowed and gives an empty view.

The limit of 200 lines stays, but reaching it now ends the loop. Suppose a log has 5000 lines and its 200th finding line is line 260. The present loop handles all 5000 lines and returns the first 200 findings, while the new loop stops at line 260 and returns the same 200. Only the lines that are kept become QString objects, so the copies made here are bounded by the limit.

The two expressions can move into the reporting loop. Any text that errors matches contains "ERROR SUMMARY", and any text that definitelyLost matches contains " lost: ". Neither pattern can span a newline, so each match lies within a line that the loop already selects for printing. I run the expressions on those few lines only and keep the first match of each, which is also what match on the whole log returns. I convert the line with toString before matching, because matching on views directly depends on newer Qt functions than this file otherwise needs.

The findings are then needed only if the error count is not "0", or if a definitely-lost figure exists and is not "0". When there is no such figure the leak check is skipped today, so its absence must still count as clean. For "ERROR SUMMARY: 0 errors" with no lost line, the present code builds findings anyway, while the new code leaves it empty and both checks pass. For "ERROR SUMMARY: 3 errors", findings is filled as before and the first check fails with the same message. A log without a summary still fails earlier, with its last 3000 characters.

No expectation changes, so the existing session already covers the clean path. If the failure path ever gets a test of its own, it should pin down that a log with more than 200 finding lines yields exactly the first 200, and that a line without a space ends a record. The gain is probably small beside the time valgrind itself takes, but it grows with the log, and the code that gives the verdict remains easy to follow.

@@ -8,6 +8,7 @@
 #include "X11Session.h"
 
 #include <QRegularExpression>
+#include <QStringTokenizer>
 
 using namespace x11;
 using namespace Qt::StringLiterals;
@@ -28,13 +29,17 @@
     int jiku = 0;
 };
 
-// The error and leak lines of a memcheck log, for a failure message.
-QString memcheckFindings(const QString& log)
+// The first error and leak lines of a memcheck log, for a failure message. The log is read in
+// place and only as far as the message has room.
+QString memcheckFindings(QStringView log)
 {
+    constexpr qsizetype kMaxLines = 200;
     QStringList kept;
     bool inRecord = false;
-    for (const QString& line : log.split(u'\n')) {
-        const QString body = line.section(u' ', 1);
+    for (const QStringView line : qTokenize(log, u'\n')) {
+        // What follows the "==pid==" mark; nothing when the line has no space.
+        const qsizetype space = line.indexOf(u' ');
+        const QStringView body = space < 0 ? QStringView() : line.sliced(space + 1);
         if (body.isEmpty()) {
             inRecord = false;
         } else if (!inRecord && !body.startsWith(u"   ")) {
@@ -42,7 +47,9 @@
                        body.contains(u"uninitialised"_s) || body.contains(u"Mismatched"_s) ||
                        body.contains(u"Syscall param"_s) || body.contains(u"overlap"_s);
         }
-        if (inRecord && kept.size() < 200) kept << line;
+        if (!inRecord) continue;
+        kept << line.toString();
+        if (kept.size() == kMaxLines) break;
     }
     return kept.join(u'\n');
 }
@@ -254,17 +261,27 @@
     const QString log = QString::fromUtf8(file.readAll());
     const QRegularExpression errors(u"ERROR SUMMARY: ([0-9,]+) errors"_s);
     const QRegularExpression definitelyLost(u"definitely lost: ([0-9,]+) bytes"_s);
-    for (const QString& line : log.split(u'\n'))
-        if (line.contains(u"ERROR SUMMARY"_s) || line.contains(u" lost: "_s) ||
-            line.contains(u"still reachable: "_s) || line.contains(u"suppressed: "_s))
-            qInfo().noquote() << line;
-    const QRegularExpressionMatch errorCount = errors.match(log);
+    // Both counts stand in lines that are printed here, so only those are matched.
+    QRegularExpressionMatch errorCount;
+    QRegularExpressionMatch lost;
+    for (const QStringView line : qTokenize(log, u'\n')) {
+        if (!line.contains(u"ERROR SUMMARY"_s) && !line.contains(u" lost: "_s) &&
+            !line.contains(u"still reachable: "_s) && !line.contains(u"suppressed: "_s))
+            continue;
+        const QString text = line.toString();
+        qInfo().noquote() << text;
+        if (!errorCount.hasMatch()) errorCount = errors.match(text);
+        if (!lost.hasMatch()) lost = definitelyLost.match(text);
+    }
     QVERIFY2(errorCount.hasMatch(),
              qPrintable(u"memcheck wrote no summary:\n"_s + log.right(3000)));
-    const QString findings = memcheckFindings(log);
+    // The findings are for the failure messages only: a clean run does not collect them.
+    const bool clean =
+        errorCount.captured(1) == u"0" && (!lost.hasMatch() || lost.captured(1) == u"0");
+    const QString findings = clean ? QString() : memcheckFindings(log);
     QVERIFY2(errorCount.captured(1) == u"0",
              qPrintable(errorCount.captured(0) + u"\n"_s + findings));
-    if (const QRegularExpressionMatch lost = definitelyLost.match(log); lost.hasMatch())
+    if (lost.hasMatch())
         QVERIFY2(lost.captured(1) == u"0", qPrintable(lost.captured(0) + u"\n"_s + findings));
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
